A thread that calls `Socket::shutdown()` should be able to stop another thread that is still inside `Socket::connect()`. Today `connect()` takes no account of the shutdown, so a stopping client may wait out the whole connect time-out, or get a connection on a socket already told to stop. A timed connect should end promptly with a `Closed` error, and `connect()` on a socket already shut down should fail the same way.

`connect()` has two paths, and neither reads `shut_`. With a timeout of zero or less it loops over a blocking `::connect`, returning on success and throwing any error except an interruption. With a positive timeout it calls `poll_native` for the full `millis_until(deadline)`. If `shutdown()` comes during that wait, the thread wakes only if the system marks a half-connected handle as ready. That differs between systems, and Winsock probably does not do it. If `shutdown()` came earlier, `connect()` still goes ahead and can return normally.

The class promises that `shutdown()` may be called from any thread, so the flag is the right signal and no new parameter is needed. I considered relying on the system to wake `poll`, but then the result would depend on the platform and the caller would get whatever error the handle happens to hold. Closing the handle from the other thread is worse, because its number could be reused while `connect()` still works with it. Cutting the wait into slices of at most 50 ms and reading `shut_` after each one behaves the same everywhere, at the cost of a few extra wake-ups while a connect is pending.

Take a timeout of 5000 ms, a host that does not answer, and a `shutdown()` after 200 ms. With the present lines, if the system does not wake `poll`, the thread stays there for the remaining 4800 ms or so and then reports a time-out. With slices it notices the flag within about 50 ms of the call and throws through `throw_closed("connect")`. Without a shutdown, a timeout of 120 ms gives waits of about 50, 50 and 20 ms. An empty slice counts as the time-out only when the time left was no more than one slice, so the total stays the same. One side effect is that if `millis_until` caps very long waits, such a timeout now runs to its real deadline instead of ending at the cap.

The flag also has to be read once before either path starts. I put that after `make_address`, so a shutdown that arrives during name resolution is caught too, and an unresolvable host still reports its own error first. In the blocking path I can only look after `::connect` returns, so an interruption followed by a shutdown no longer retries, and a connection completed after the shutdown is refused. That path still depends on the system to wake it. Inside the polling loop the flag is read before the result of `poll_native` is judged, so readiness caused by the shutdown itself is not taken for a finished connect.

Tests should pin down that `connect()` after `shutdown()` throws `Closed` with both a zero and a positive timeout, and that a pending timed connect ends well before its deadline when another thread shuts the socket down. An ordinary connect to a local listener must still succeed, and an unanswered one must still report `TimedOut`. I also want to check that the handle returns to blocking mode after the new throw, as it probably does for the existing ones.

@@ -537,15 +537,22 @@
 
 // With a timeout of zero or less the handle stays blocking and the system's own limit applies.
 // Otherwise the connect is started on a non-blocking handle and poll waits until it has ended. The
-// deadline starts after the name has been resolved.
+// deadline starts after the name has been resolved. A shutdown() from another thread ends the
+// polled wait with Closed; the blocking connect sees it only when the system call returns.
 void Socket::connect(const std::string& host, uint16_t port, Millis timeout)
 {
     const sockaddr_in sa = make_address(host, port, true);
+    // Tested after the resolver, which may have blocked long enough for a shutdown() to come.
+    if (shut_.load())
+        throw_closed("connect");
     if (timeout.count() <= 0) {
         for (;;) {
-            if (::connect(native(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            const int rc = ::connect(native(fd_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+            const int e = rc == 0 ? 0 : last_error();
+            if (shut_.load())
+                throw_closed("connect");
+            if (rc == 0)
                 return;
-            const int e = last_error();
             if (!is_interrupted(e))
                 throw_error("connect", e);
         }
@@ -563,10 +570,20 @@
                 PollFd p{};
                 p.fd = native(fd_);
                 p.events = POLLOUT;
-                const int rc = poll_native(&p, 1, millis_until(deadline));
+                // Not every system wakes poll when a handle that is still connecting is shut down,
+                // so the wait is cut into slices and the flag is looked at after each one.
+                constexpr int kSliceMs = 50;
+                const int left = millis_until(deadline);
+                const int rc = poll_native(&p, 1, std::min(left, kSliceMs));
+                // Before the result is judged: the shutdown itself may have made the handle ready.
+                if (shut_.load())
+                    throw_closed("connect");
                 if (rc > 0)
                     break;
                 if (rc == 0) {
+                    // Only the slice has run out, not the deadline.
+                    if (left > kSliceMs)
+                        continue;
 #ifdef _WIN32
                     throw_error("connect", WSAETIMEDOUT);
 #else
